When the instrument's binary is not yet in the page cache, prefaulting its own code reads one read-only segment from disk at a time, so preparation waits for each in turn. Have the reads for all its read-only segments requested before any is waited for.

Once `prefaultObjectHolding` has found the object that holds the wanted address, it walks the `PT_LOAD` segments without `PF_W` and calls `prefaultForReading` on each. That call maps the pages, and any page not yet in the page cache has to come from the file first. The segments are handled strictly in order, so nothing asks for the second segment's data while the first is being mapped. `HostContract.cpp` calls `prefaultOwnCode`, which is documented as running once per preparation, so a cold start probably pays for this there.

The kernel already has a request for this: `madvise` with `MADV_WILLNEED` starts read-ahead on a file mapping without waiting for the data to arrive. I could issue it at the top of `prefaultForReading`, but then the later segments would still be requested only after the earlier ones were mapped. Two passes over the same segments fit better: the first requests the reads and the second maps the pages. To keep both passes on the same selection, I put the loop and its `PF_W` test in one local lambda that takes the function to apply.

Take `dlpi_addr` 0x7f0000000000 and two read-only segments, one with `p_vaddr` 0 and `p_memsz` 0x5000, the other with `p_vaddr` 0x6a40 and `p_memsz` 0x20000. Today `prefaultForReading` gets 0x7f0000000000 to 0x7f0000005000, and only when it returns does it get 0x7f0000006a40 to 0x7f0000026a40. With two passes, `startReadingAhead` gets both ranges first, then `prefaultForReading` gets the same two ranges in the same order. `madvise` needs a page-aligned start, so with 4 KiB pages `pageOf` turns 0x7f0000006a40 into 0x7f0000006000, and the length grows to match.

The request is only a hint, so I ignore its result: if the kernel refuses it, the mapping pass still reads whatever is missing. A writable segment stays out of both passes, which keeps the existing rule about private copies. When the file is already cached, the extra cost is one more system call per read-only segment. The gain depends on the disk and the cache, so a test should not time it. It should pin down that every read-ahead request precedes the first mapping call, for instance in a system call trace, and that writable segments appear in neither pass.

@@ -38,6 +38,15 @@
         (void) *(volatile const unsigned char*) page;
 }
 
+/** Has the kernel start reading [start, end) from its file, without waiting for the data. */
+void startReadingAhead (std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    start = pageOf (start);
+
+    // Only a hint: where it is refused, mapping the pages reads the file itself.
+    (void) ::madvise ((void*) start, end - start, MADV_WILLNEED);
+}
+
 /** The loaded object whose segments hold `address`; dl_iterate_phdr's callback. */
 int prefaultObjectHolding (dl_phdr_info* info, std::size_t, void* address) noexcept
 {
@@ -57,9 +66,16 @@
         return 0;
 
     // Only what is never written: writable data would become private copies.
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (const auto& s = info->dlpi_phdr[i]; s.p_type == PT_LOAD && (s.p_flags & PF_W) == 0)
-            prefaultForReading (info->dlpi_addr + s.p_vaddr, info->dlpi_addr + s.p_vaddr + s.p_memsz);
+    const auto forEachReadOnlySegment = [&] (auto&& apply)
+    {
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+            if (const auto& s = info->dlpi_phdr[i]; s.p_type == PT_LOAD && (s.p_flags & PF_W) == 0)
+                apply (info->dlpi_addr + s.p_vaddr, info->dlpi_addr + s.p_vaddr + s.p_memsz);
+    };
+
+    // Every segment's read is asked for before the first one is waited for.
+    forEachReadOnlySegment (startReadingAhead);
+    forEachReadOnlySegment (prefaultForReading);
 
     return 1;
 }
